The raster cache tests say that anything wrong at an entry's name is made right by the next store, yet the folder case in the same table expects the opposite and needs a flag to say so. Damaged bytes, planted links and the folder also share one long test, and the cache and key setup is repeated between tests. Please make these tests simpler to read, so that a failure's test name tells which kind of obstacle broke and the description matches what is checked. Keep every existing check, and leave the cache itself alone.

The test named `WhatIsNotAnEntryOfItsKeyIsAMissThatTheNextStoreMakesRight` runs nine cases through one loop. Each case has a label, a `std::function<void()>` that plants something at the entry's name, and a `storeMends` flag. Eight of the cases set the flag to true. The ninth, "a folder", sets it to false, so the test's own name is wrong for it. The comment at the top of the file makes the same mistake, because it lists a folder among the things that the next store makes right.

The flag is the awkward part of that loop. After the store, the loop compares the result of `Load` with `c.storeMends`, and then checks the pixels and the absence of a link only if the flag is set. A reader has to look up the flag in the table to know which checks a case gets. The single false value exists for a case that shares almost nothing with the others after the store.

The table also hides how simple most cases are. Six of the nine only write some bytes to the entry, yet each wraps a call to `write` in a lambda. Two more create a symbolic link, and the last creates a directory. These are three kinds of obstacle, and each kind has its own reason for being a miss, so I want three tests.

The setup is repeated as well. Both fixture tests construct a `RasterCache` on the `cache` folder and compute the key with `ContentKey(svg.string())`. The helper `Entry` then computes that key once more to find the path. Since `SetUp` writes the SVG, it can also prepare `key`, `cache` and `entry` as fixture members. `RasterCache` has a default constructor and holds only a string and two booleans, so assigning it in `SetUp` is straightforward.

One point about the key needs care. The first test appends a comment to the SVG and then expects `ContentKey` to differ from `key`. This still works, because the member is computed once in `SetUp` and keeps the value for the original art, just as the local constant does today. `Entry`, by contrast, follows the SVG as it is at the moment of the call. Its only use comes before any change to the art, so a fixed `entry` path gives the same result, and a comment beside the members should state that they belong to the SVG as first written.

The sequence shared by the eight mendable cases becomes a fixture helper, `ExpectMissThatAStoreMakesRight`. It expects a miss, stores the raster, expects a hit, compares the pixels and expects that the entry is not a symbolic link. It has no branch, so every case that calls it gets all of these checks. It takes the label as a string and adds it to each message, because a failure inside the helper reports the helper's line and not the line of the case.

I considered keeping one table and only renaming the test. That would correct the description, but the flag, the lambdas and the mixed kinds would remain. A parameterised gtest suite is another option, but the damaged bytes are made from a stored entry, which exists only once the fixture has run. The parameters would therefore have to be functions again, which is the indirection I want to remove.

For the damaged bytes, the table can hold the bytes themselves. Take "another version": today the row holds a lambda that calls `write(patched(4, 999))` when the loop reaches it. In the new table the row holds the result of `patched(4, 999)`, which is `good` with bytes 4 to 7 overwritten, and the loop writes it to the entry. The planted file is identical, because `patched` depends only on `good` and its arguments. `Load` has to miss, and the store has to bring the six pixels back, as now.

For the folder, the present loop creates the directory, expects a miss, stores, and compares the next `Load` with `storeMends`, which is false. The `if` then skips the remaining checks. In its own test the second expectation is simply `EXPECT_FALSE`, under a name that says the folder is a miss both before and after a store. I do not also assert that the directory is still there, because the present checks do not establish that and the purpose here is only to restructure them.

The folder test has to start with a successful store. `create_directory` makes only the last component of a path, so the cache's own folder must already exist when the test plants a directory at `entry`. The present test gets this from its opening `Store`, and each of the new tests keeps such a call. The entry is then removed to free the name.

Removing the old entry matters for the links too. `create_symlink` throws if the name is taken, and after each round a regular file stands there. `fs::remove` is enough in place of `remove_all`, because in these tests the name never holds a directory when it is cleared, and it removes a link without touching its target. I keep the removal before the byte cases as well, so that each damaged file is still created afresh.

The link test needs the file called `elsewhere`, and the other two do not, so it moves there together with the final comparison of its bytes against `good`. The good target is the important one, since its bytes are valid and the miss can come only from the link. `/dev/zero` stays as the second target. The label is now built from the target's path, so a failure still says which link was planted.

The search for leftover `.tmp-` files applies to all three kinds, and copying it into three tests would bring back the repetition. I put it in `TearDown`, before the folder is deleted. It then also covers the first test, which stores successfully through the same cache. The present test already runs that search after several successful stores, so the wider check expects nothing new of `Store`. Every test on this fixture stores into `cache`, so the directory exists when `TearDown` iterates over it.

Two leftovers can go. The loop declares an `engine::LogCapture` whose messages nobody reads, and `SetUp` already calls `SetQuiet(true)`, which stops printing to the terminal, so the capture has no purpose. `<functional>` is included for the plant functions and is not needed without them. The old test name disappears, so anyone who filters on it has to use the new names; whether some script does so still has to be checked. What the tests should pin down is unchanged: eight obstacles are misses that a store mends, and a folder is a miss that it does not.

@@ -1,6 +1,6 @@
 // The raster cache on disk: an entry comes back exactly as stored, and anything else found at
-// an entry's name (cut short, a folder, a planted link, a device, a header that lies) is a miss
-// that the next store makes right.
+// an entry's name is a miss. The next store makes right damaged bytes (cut short, a header that
+// lies) and a planted link (to a good entry, to a device); a folder there stays a miss.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/Log.h"
 #include "platform/sdl/RasterCache.h"
@@ -31,18 +30,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         svg = dir / "art.svg";
-        std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"/>)";
+        WriteAll(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"/>)");
+        key = platform::RasterCache::ContentKey(svg.string());
+        cache = platform::RasterCache((dir / "cache").string());
+        entry = cache.EntryPath(key, 3, 2);
         raster.w = 3;
         raster.h = 2;
         // Some values have colour above their alpha, such as 0x80ffffff, so a cache that
         // premultiplied or clamped pixels would not return them unchanged.
         raster.argb = {0xff102030, 0x80ffffff, 0, 0x01020304, 0xffffffff, 0x7f000000};
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // The key is computed from the SVG as it is now, so an edit to the art changes the path this
-    // returns.
-    std::string Entry(const platform::RasterCache& cache) const {
-        return cache.EntryPath(platform::RasterCache::ContentKey(svg.string()), 3, 2);
+    void TearDown() override {
+        // A store leaves no temporary file, whether or not it could take the entry's name.
+        for (const auto& e : fs::directory_iterator(dir / "cache"))
+            EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << "left " << e.path();
+        fs::remove_all(dir);
+    }
+    // What stands at the entry's name now is a miss, and a store puts the raster in its place.
+    // `what` names the case when a check fails.
+    void ExpectMissThatAStoreMakesRight(const std::string& what) {
+        platform::Raster out;
+        EXPECT_FALSE(cache.Load(key, 3, 2, out)) << what;
+        cache.Store(key, raster);
+        EXPECT_TRUE(cache.Load(key, 3, 2, out)) << what;
+        EXPECT_EQ(out.argb, raster.argb) << what;
+        EXPECT_FALSE(fs::is_symlink(entry)) << what << ": replaced, not followed";
+    }
+    static void WriteAll(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // A file that does not open reads as an empty string, hence the check that the stored entry is
     // not empty before damaged copies are made from it.
@@ -51,12 +66,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir, svg;
+    // Both belong to the SVG as SetUp wrote it, also after a test has changed the art.
+    std::string key, entry;
+    platform::RasterCache cache;
     platform::Raster raster;
 };
 
 TEST_F(RasterCacheTest, AnEntryComesBackAsStoredUnderItsContentAndSize) {
-    platform::RasterCache cache((dir / "cache").string());
-    const std::string key = platform::RasterCache::ContentKey(svg.string());
     ASSERT_EQ(key.size(), 64u);
     platform::Raster out;
     EXPECT_FALSE(cache.Load(key, 3, 2, out));
@@ -75,18 +91,10 @@
     EXPECT_FALSE(none.Load(key, 3, 2, out));
 }
 
-TEST_F(RasterCacheTest, WhatIsNotAnEntryOfItsKeyIsAMissThatTheNextStoreMakesRight) {
-    platform::RasterCache cache((dir / "cache").string());
-    const std::string key = platform::RasterCache::ContentKey(svg.string());
+TEST_F(RasterCacheTest, DamagedBytesAreAMissThatTheNextStoreMakesRight) {
     cache.Store(key, raster);
-    const std::string entry = Entry(cache);
     const std::string good = ReadAll(entry);
     ASSERT_FALSE(good.empty());
-    const std::string elsewhere = (dir / "elsewhere.raster").string();
-    std::ofstream(elsewhere, std::ios::binary) << good;
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
-    };
     // Overwrites four bytes and keeps the length: patched(4, 999) changes bytes 4 to 7. The offset
     // plus four must stay within the entry.
     auto patched = [&](size_t at, uint32_t value) {
@@ -96,43 +104,51 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> plant;
-        bool storeMends;
+        std::string bytes;
     };
     // The first three cases change the length; the version, width and pixel cases keep it, so a
-    // length check alone would pass them. The linked good entry has valid bytes, so its miss must
-    // come from the link itself.
+    // length check alone would pass them.
     const Case cases[] = {
-        {"cut short", [&] { write(good.substr(0, good.size() - 5)); }, true},
-        {"empty", [&] { write(""); }, true},
-        {"one byte too many", [&] { write(good + "x"); }, true},
-        {"another version", [&] { write(patched(4, 999)); }, true},
+        {"cut short", good.substr(0, good.size() - 5)},
+        {"empty", ""},
+        {"one byte too many", good + "x"},
+        {"another version", patched(4, 999)},
         // Only the key's size is ever read: a header's own claim changes nothing.
-        {"a huge width in the header", [&] { write(patched(8, 0x7fffffff)); }, true},
-        {"pixels changed", [&] { write(good.substr(0, good.size() - 1) + "\x55"); }, true},
-        {"a link to a good entry elsewhere", [&] { fs::create_symlink(elsewhere, entry); }, true},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", entry); }, true},
-        {"a folder", [&] { fs::create_directory(entry); }, false},
+        {"a huge width in the header", patched(8, 0x7fffffff)},
+        {"pixels changed", good.substr(0, good.size() - 1) + "\x55"},
     };
     for (const Case& c : cases) {
-        // Frees the name for the next plant, since create_symlink throws if it is taken. A link is
-        // removed without touching its target, which write would otherwise open and truncate.
-        fs::remove_all(entry);
-        c.plant();
-        platform::Raster out;
-        EXPECT_FALSE(cache.Load(key, 3, 2, out)) << c.what;
-        engine::LogCapture log;
-        cache.Store(key, raster);
-        EXPECT_EQ(cache.Load(key, 3, 2, out), c.storeMends) << c.what;
-        if (c.storeMends) {
-            EXPECT_EQ(out.argb, raster.argb) << c.what;
-            EXPECT_FALSE(fs::is_symlink(entry)) << c.what << ": replaced, not followed";
-        }
+        fs::remove(entry);
+        WriteAll(entry, c.bytes);
+        ExpectMissThatAStoreMakesRight(c.what);
+    }
+}
+
+TEST_F(RasterCacheTest, APlantedLinkIsAMissThatTheNextStoreReplaces) {
+    cache.Store(key, raster);
+    const std::string good = ReadAll(entry);
+    ASSERT_FALSE(good.empty());
+    const std::string elsewhere = (dir / "elsewhere.raster").string();
+    WriteAll(elsewhere, good);
+    // The good entry elsewhere has valid bytes, so its miss must come from the link itself.
+    for (const std::string& target : {elsewhere, std::string("/dev/zero")}) {
+        // Frees the name, since create_symlink throws if it is taken.
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
+        ExpectMissThatAStoreMakesRight("a link to " + target);
     }
     EXPECT_EQ(ReadAll(elsewhere), good) << "nothing is written through a planted link";
-    // This covers the folder case too, where the store could not take the name.
-    for (const auto& e : fs::directory_iterator(dir / "cache"))
-        EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << "left " << e.path();
+}
+
+TEST_F(RasterCacheTest, AFolderIsAMissBeforeAndAfterAStore) {
+    // The first store makes the cache's own folder, which the planted one needs as its parent.
+    cache.Store(key, raster);
+    fs::remove(entry);
+    fs::create_directory(entry);
+    platform::Raster out;
+    EXPECT_FALSE(cache.Load(key, 3, 2, out));
+    cache.Store(key, raster);
+    EXPECT_FALSE(cache.Load(key, 3, 2, out)) << "the store cannot take a folder's name";
 }
 
 TEST(RasterCacheFolder, FollowsTheUsersCacheFolder) {
